In hack mode, a SIGTERM, SIGINT or SIGHUP that arrives while the game is still loading kills the process on the spot, so the unload work never runs. Such a signal should end the run in the same orderly way as one that arrives later, without disturbing the load.

At present endOnSignals does two jobs in one call: it creates signalPipe and installs onSignal, and it attaches the QSocketNotifier that calls end. The end callback captures game by reference, so endOnSignals can only be called after the ScreenWindow exists. Constructing the ScreenWindow runs the game's load work, however, and that work also counts the saver's launch in the settings. Throughout that constructor the three signals still have the action the process started with, which is normally to terminate it.

The two jobs have different needs, so I separate them. Installing the handlers needs nothing from the game, so a new function, catchSignals, does it just before game is constructed. The notifier still needs end, so it stays in endOnSignals. No extra flag is needed for an early signal: onSignal writes a byte to signalPipe[1], and nothing reads signalPipe[0], so the descriptor is still readable when the event loop first polls the notifier. Calling end straight from the handler is no alternative, because closing a screen is not safe in a signal handler. The cost is that a signal during the load now waits for the rest of the load before the process ends, which I accept in exchange for a complete unload.

Catching signals this early means that they can interrupt the load's own system calls. With sa_flags at zero, a blocking read or a wait for a lock could fail with EINTR, so I set SA_RESTART. The event loop does not depend on such a failure, since the byte in the pipe wakes it. If socketpair fails, catchSignals returns before it installs any handler, and signalPipe[0] stays at -1. endOnSignals then checks for that value and creates no notifier, so the signals keep the action they had, as they do today.

Take a SIGTERM that arrives inside the ScreenWindow constructor. Under the present lines the default action kills the process, and a shell reports status 143. Under the new lines the constructor finishes, the notifier fires once the loop runs, and end is called, so the exit status is probably 0. A SIGTERM that arrives when the loop is already running reaches end through the notifier both before and after the change. A test should send the signal during a load that is made slow, for example by a large question pack, and check for a normal exit instead of death by signal.

@@ -33,15 +33,23 @@
     (void)!write(signalPipe[1], &byte, 1); // the only thing a signal handler may safely do here
 }
 
-// SIGTERM, SIGINT and SIGHUP end the run from the event loop, where the unload work can run.
+// From here on SIGTERM, SIGINT and SIGHUP no longer kill the process: each leaves a byte in the pipe, which
+// waits there until the event loop runs.
+void catchSignals() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART; // a read or a lock of the load work goes on after the signal
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+}
+
+// The caught signals end the run from the event loop, where the unload work can run. The byte is never read, so
+// a signal that came before the loop ends the run as soon as the loop starts.
 void endOnSignals(const std::function<void()>& end) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    if (signalPipe[0] < 0) return; // no pipe: the signals were left as they were
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [end] { end(); });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 } // namespace
 
@@ -68,6 +76,7 @@
     const bool thumbnail = size->width < kThumbnailWidth || size->height < kThumbnailHeight;
     const QSize layout = thumbnail ? QSize(size->width * 10, size->height * 8) : QSize(size->width, size->height);
     const QScreen* primary = QGuiApplication::primaryScreen();
+    catchSignals(); // before the load work, which a signal must not cut short
     ScreenWindow game(std::move(windows), shared, layout, primary ? primary->logicalDotsPerInch() : 96, thumbnail,
                       true);
 
